The command-line tests check `--search` less closely than the other answers. In its JSON, only the first result's `matched` value is compared with an expected word, and a result's caption, page, group or text could be wrong unnoticed. Please check how each result was matched, and that it describes its entry exactly as `--list --json` does. Please also cover `--search=QUERY`, `-search`, `--json` given first, a query in another letter case, queries of exactly 256 characters, output that cannot be written, and that searching never asks the network.

The search test already compares the JSON array with the result of `CatalogueSearch` in two ways: the array size must match, and the number at each position must match the entry found in the process. What it says about the rest of each object is much weaker. It checks that the eight keys are present, and it checks that `matched` is one of five words. Only the first element's `matched` value is then compared with the row's expectation.

Two kinds of mistake can therefore pass. Suppose the second result of a query was found in the code, and the program writes "group" for it. "group" is in the accepted list, so the check succeeds. Suppose instead that a result has the right number but an empty `text`, or another entry's caption. The keys and the number are still right, so that succeeds as well.

The expected word for each result is already at hand. `EntryMatch` has a `kind` of type `MatchKind`, whose five values are Caption, Pinyin, Initials, Group and Code, and these correspond one to one to the five words the test accepts today. A small function in the test can turn the kind into the word, and the loop can compare each element with the match at the same position. For the example above, the expectation becomes "code", and the "group" the program wrote fails the row.

I choose `kind` over `place` and `fit`, which are also in `EntryMatch`. `place` has no value for pinyin or initials, and `fit` describes how good a match is rather than how the query was read. The header defines `kind` as how the query was read where the match stands, which is what `matched` appears to report. The program probably derives the word from the same field. An exact comparison also implies membership in the list of five words, so no existing check is lost when it replaces the list.

For the remaining values I could repeat the field-by-field comparison with the catalogue inside the search loop. That would create a second description of the JSON format, to be kept in step with the first. It is simpler to ask the program for `--list --json` once per row and require that each search object, with `matched` taken out, is one of the objects in that array. The number is part of the object, so a match can only be with the same entry. An object with an empty `text` where `--list --json` has the entry's code is then not contained in the array, and the failure names the entry.

This relies on the list output being correct in itself, which is properly the job of a test of `--list --json`. In the search test I only require that the list run exits with 0 and has as many elements as `catalogueEntries()`. Without that size check, a broken list answer would show up as a confusing failure about the first entry found.

The spellings need their own test. The search test builds its arguments in two fixed forms only, the query as a separate argument after `--search`, with or without `--json` at the end. Scripts also write `--search=wp_head`, `-search wp_head`, or `--json` before the search. Each of these should give the same bytes as the usual form, so each row holds both argument lists and the test compares the two outputs.

Comparing two runs with each other has an obvious trap: two identical failures would agree. The test therefore first requires that the usual form ends normally with exit code 0 and writes something. The queries I use are "wp_head" and "表情", and I expect both to find entries, since entries of the catalogue contain them. The other spelling must then also leave standard error empty and exit with 0.

The data of the search test gets three more rows. The header of the search says that case is ignored, so "WP_Head" should be read as a match in the code, like its lower-case form. The other two rows sit exactly at `kMostQueryLength`, which is 256 UTF-16 code units. A query of 256 letters "a" must be accepted and find nothing, which means exit code 1 with no output and no message.

The second query at the limit repeats one Chinese character 256 times. It takes 256 code units but 768 bytes in UTF-8, so it tells a limit counted in code units from one counted in bytes. With only the "a" row, both ways of counting would give 256 and the difference would stay hidden. The existing body needs nothing special for these rows, because an empty expectation already means that nothing is found.

A failed write deserves attention for `--search` in particular. Exit code 1 is also its answer when nothing matches, so the exit code alone does not tell a caller that the output was lost. The rows for a full disk and for a closed output, the latter with and without `--json`, use "jybq", a query for which there should be something to write. The test that reads these rows probably already requires a message on standard error as well as the exit code, and that message is what separates the two cases.

The network rows cover `--help`, `--version`, `--list` and `--print`, but no search. I add a search with results, the same search in JSON, and a search that finds nothing, since the last one may leave the program by another path. The comment above these rows counts the ones that must end without a connection, and that count becomes ten instead of seven.

The cost is moderate. Each search row starts the program one more time for the list, and each spelling row starts it twice. I considered fetching the list once in the fixture, but that would add state to the class and make an unrelated failure of the list stop every test. A run per row keeps the failure where it belongs.

I change nothing about the program's expected behaviour. The new expectations come from the search header, from the program's own list answer, and from the rule that an option gives the same answer however it is spelt. The one assumption still to be confirmed when the tests are run is that `--search` shares its option parsing and its output writing with the other answers, which is probably so. If it does not, these rows are the place where the difference should become visible.

@@ -69,6 +69,25 @@
 {
     const SnippetEntry *const entry = catalogueEntry(number);
     return entry ? printed(QString::fromUtf8(entry->text)) : QByteArray();
+}
+
+// The word --search --json writes under "matched" for the way the query was read.
+QString matchedWord(MatchKind kind)
+{
+    switch (kind) {
+    case MatchKind::Caption:
+        return QStringLiteral("caption");
+    case MatchKind::Pinyin:
+        return QStringLiteral("pinyin");
+    case MatchKind::Initials:
+        return QStringLiteral("initials");
+    case MatchKind::Group:
+        return QStringLiteral("group");
+    case MatchKind::Code:
+        return QStringLiteral("code");
+    }
+    // No kind has an empty word, so a comparison with this one fails.
+    return QString();
 }
 
 // A display number that no X server on this machine holds.
@@ -149,6 +168,8 @@
     void printGivesWhatAClickPutsInTheCodeBox();
     void searchFindsWhatTheWindowFinds_data();
     void searchFindsWhatTheWindowFinds();
+    void searchTakesOtherSpellings_data();
+    void searchTakesOtherSpellings();
     void wrongInput_data();
     void wrongInput();
     void failedWriteIsNoSuccess_data();
@@ -474,7 +495,15 @@
                                                                       << "caption";
     QTest::newRow("a group box's caption") << "网站优化"
                                            << "group";
+    QTest::newRow("a word of the code, other case") << "WP_Head"
+                                                    << "code";
     QTest::newRow("nothing found") << "xyzzyq" << QString();
+    // The longest query there is, 256 UTF-16 code units, is still searched for. The Chinese one
+    // takes 768 bytes in UTF-8, so a limit counted in bytes would refuse it.
+    QTest::newRow("nothing found, as long as a query may be")
+        << QString(256, QLatin1Char('a')) << QString();
+    QTest::newRow("nothing found, as long as a query may be, in Chinese")
+        << QString(256, QChar(u'禁')) << QString();
 }
 
 void TestCommandLine::searchFindsWhatTheWindowFinds()
@@ -519,20 +548,65 @@
     // The JSON array must have exactly as many elements as the in-process search finds, and in the
     // same order, as the number check below shows.
     QCOMPARE(array.size(), qsizetype(found.size()));
+    // What --list --json says of every entry. The size is checked first, so that a broken list
+    // is not taken for a broken search.
+    const Run list = run({QStringLiteral("--list"), QStringLiteral("--json")});
+    QCOMPARE(list.exitCode, 0);
+    const QJsonArray listed = QJsonDocument::fromJson(list.out).array();
+    QCOMPARE(listed.size(), qsizetype(catalogueEntries().size()));
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const QJsonObject object = array.at(i).toObject();
+        QJsonObject object = array.at(i).toObject();
+        const EntryMatch &match = found[static_cast<std::size_t>(i)];
+        const QString where = QStringLiteral("entry %1").arg(match.entry->number);
         // The same keys as the --list JSON, plus "matched".
         QCOMPARE(object.keys(), (QStringList{"caption", "deprecated", "group", "kind", "matched",
                                              "number", "page", "text"}));
-        QCOMPARE(object.value(QStringLiteral("number")).toInt(),
-                 found[static_cast<std::size_t>(i)].entry->number);
-        // Each element's "matched" must be one of these five kinds, though only the first
-        // element's is compared with the row.
-        QVERIFY(QStringList({"caption", "pinyin", "initials", "group", "code"})
-                    .contains(object.value(QStringLiteral("matched")).toString()));
+        QCOMPARE(object.value(QStringLiteral("number")).toInt(), match.entry->number);
+        // Every element says how its own entry was matched, not only the first.
+        QCOMPARE(object.value(QStringLiteral("matched")).toString(), matchedWord(match.kind));
+        // Without "matched" the object is the one --list --json writes for the entry. The number
+        // is part of it, so no other entry's object can be equal.
+        object.remove(QStringLiteral("matched"));
+        QVERIFY2(listed.contains(object), qPrintable(where));
     }
     if (!array.isEmpty())
         QCOMPARE(array.first().toObject().value(QStringLiteral("matched")).toString(), first);
+}
+
+// Each row asks for one search in two ways: in another spelling, and in the usual one that
+// searchFindsWhatTheWindowFinds() uses.
+void TestCommandLine::searchTakesOtherSpellings_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("usual");
+
+    const QStringList plain{"--search", "wp_head"};
+    const QStringList json{"--search", "wp_head", "--json"};
+    QTest::newRow("--search=QUERY") << QStringList{"--search=wp_head"} << plain;
+    QTest::newRow("--search=QUERY in Chinese")
+        << QStringList{"--search=表情"} << QStringList{"--search", "表情"};
+    QTest::newRow("-search, one dash") << QStringList{"-search", "wp_head"} << plain;
+    QTest::newRow("--json first") << QStringList{"--json", "--search", "wp_head"} << json;
+    QTest::newRow("--json first, --search=QUERY")
+        << QStringList{"--json", "--search=wp_head"} << json;
+}
+
+void TestCommandLine::searchTakesOtherSpellings()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, usual);
+
+    // The usual spelling must find something, or two runs that fail alike would agree.
+    const Run expected = run(usual);
+    QCOMPARE(expected.exitStatus, QProcess::NormalExit);
+    QCOMPARE(expected.exitCode, 0);
+    QVERIFY(!expected.out.isEmpty());
+
+    const Run result = run(arguments);
+    QCOMPARE(result.exitStatus, QProcess::NormalExit);
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, expected.out);
 }
 
 // Each row must produce a single line on standard error that contains both the wrong piece and the
@@ -648,6 +722,12 @@
     QTest::newRow("--print, output closed") << QStringList{"--print", "80"} << true;
     QTest::newRow("--list, output closed") << QStringList{"--list"} << true;
     QTest::newRow("--list --json, output closed") << QStringList{"--list", "--json"} << true;
+    // A search that finds nothing exits with 1 too, but silently: for --search the line on
+    // standard error is what tells a failed write from that.
+    QTest::newRow("--search to a full disk") << QStringList{"--search", "jybq"} << false;
+    QTest::newRow("--search, output closed") << QStringList{"--search", "jybq"} << true;
+    QTest::newRow("--search --json, output closed")
+        << QStringList{"--search", "jybq", "--json"} << true;
     QTest::newRow("--help, output closed") << QStringList{"--help"} << true;
     QTest::newRow("--version, output closed") << QStringList{"--version"} << true;
 }
@@ -761,7 +841,7 @@
     QVERIFY2(QString::fromUtf8(window.err).contains(display), window.err.constData());
 }
 
-// The first seven rows must end without any connection to the proxy. The two offscreen rows start
+// The first ten rows must end without any connection to the proxy. The two offscreen rows start
 // a real window and show whether the check asks when it should.
 void TestCommandLine::answersNeverAskTheNetwork_data()
 {
@@ -772,6 +852,9 @@
     QTest::newRow("--list") << QStringList{"--list"};
     QTest::newRow("--list --json") << QStringList{"--list", "--json"};
     QTest::newRow("--print") << QStringList{"--print", "98"};
+    QTest::newRow("--search") << QStringList{"--search", "jybq"};
+    QTest::newRow("--search --json") << QStringList{"--search", "jybq", "--json"};
+    QTest::newRow("--search, nothing found") << QStringList{"--search", "xyzzyq"};
     QTest::newRow("wrong input") << QStringList{"--lst"};
     QTest::newRow("no display") << QStringList{};
     // The control: the window's start does ask, through the same proxy, and
